The desktop banner tests call Load only once per banner, so nothing checks what a later load does. The banner promises that it stays up while a new load runs, that each load earns its own impression, and that a Load during a running load does not start another. A break in any of these would pass unnoticed. Please cover a repeated load with and without a network, a reload while the banner is hidden, a reload while it is on screen, and a second Load during a running one. Keep the existing checks.

The gap is in what happens after the first load. In the first test the loop calls Load, waits, and then runs five more seconds to prove that the result is not retried. That shows the banner does nothing on its own, but it says nothing about a second Load that the caller asks for. The impression test has the same limit: it hides and shows the banner within one load and expects the journal to stay at two entries.

The interface makes real promises here. DesktopBannerView documents that a loaded banner stays up until the new load has arrived, that a load already running goes on, and that one OnImpression is raised per load. A regression such as never resetting the impression state between loads would still satisfy the check that the journal size is 2 after Hide and Show. That check covers one load only, so it cannot tell "one per load" from "one per banner".

Waiting needs a second bound. LoadedBy adds InitializeSeconds, BannerLoadSeconds and Slack, which comes to about 1.033 seconds, because a first load also waits for initialisation. By the time of a repeated load the SDK is already initialised, so only the load itself remains. I therefore add ReloadedBy, which is BannerLoadSeconds plus Slack, about 0.533 seconds. Reusing LoadedBy would also pass, but it would allow a second load to take nearly twice as long as it should.

The loop over the two network states is the natural place for the plain repeat, because each.Expected already holds the right answer for both. With the network off, the journal now holds "Failed:no network" after the five quiet seconds, and the iteration ends there. With the new lines the journal is cleared, Load is called again, the journal must still be empty right after the call, and ReloadedBy later it must hold "Failed:no network" once more. With the network on, the same steps give "Loaded". The check that a load is not retried stays in front of this, so the two meanings of "again" remain separate.

The impression test ends with a hidden banner, which is a good starting point for the next case. A load that arrives while the banner is hidden must raise "Loaded" but no impression, and it must not bring the banner back on screen. Today the journal ends as "Loaded", "Impression:banner". After the reload it must be "Loaded", "Impression:banner", "Loaded", with VisibleBanners still empty, and only the following Show adds a second "Impression:banner". I compare the whole journal rather than its size, because the order of the entries is the point.

The on-screen reload gets its own test, since it has to look at the middle of a load. I bring the banner up, clear the journal and call Load again. VisibleBanners must have one entry straight after the call, one entry shortly before the load is due, and one entry after it has arrived. The journal must then read "Loaded", "Impression:banner" without another Show. Checking only the end state would miss a banner that disappears for half a second and then returns.

The wait in the middle needs care, because time moves in whole frames and RunFor can overshoot by up to one frame. I wait for BannerLoadSeconds minus Slack, and Slack is two frames. Even with the overshoot, the check happens about one frame before the load is due, so an empty journal there is a fair expectation. It also gives a lower bound on the load time, which a wait that only runs past the due moment cannot give.

For a Load during a running load, the easy mistake is to make the second call while the SDK is still initialising. A first load may finish close to the end of initialisation, so half of LoadedBy could fall just after it has arrived, and the second call would then be a new load. I let the SDK initialise first, check that the journal is still empty, and only then call Load. A quarter of a second later the second call is safely in the middle of a 0.5 second load.

From that second call I wait another quarter of a second plus Slack. If the load goes on, the journal holds one "Loaded". If the second call started the load over, it would need a full 0.5 seconds from there and the journal would still be empty. A further wait of LoadedBy then catches the other possible error, a second "Loaded" queued behind the first. No impression is expected, because the banner is never shown in this test.

I considered a fixture helper that brings a banner up and clears the journal, but only the on-screen reload needs exactly that sequence, so it would hide the steps without saving any. Build and RunFor are enough as they are. The comment at the top of the file describes the tests as covering load, show and hide, so I add reload to it. The tests rely on the documented behaviour of the banner, and the implementation probably already follows it, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Drives a desktop banner through load, show and hide on a simulated network and checks which
+ * Drives a desktop banner through load, reload, show and hide on a simulated network and checks which
  * events arrive and when. Build writes the banner's events into the journal as short strings, so a
  * test compares their whole order at once. Events come as frames run, not inside the calls, so a
  * test calls the banner, steps the engine with RunFor and then reads the journal. Build must come
@@ -24,6 +24,8 @@
 constexpr double Slack = 2.0 * FrameTime;
 // The banner's load waits for the SDK's initialisation.
 constexpr double LoadedBy = HouseAdsTimings::InitializeSeconds + HouseAdsTimings::BannerLoadSeconds + Slack;
+// A repeated load finds the SDK initialised, so only the load itself takes time.
+constexpr double ReloadedBy = HouseAdsTimings::BannerLoadSeconds + Slack;
 
 class DesktopBannerViewTest : public ::testing::Test {
 protected:
@@ -75,6 +77,12 @@
         // "Failed:no network".
         RunFor(5.0);
         EXPECT_EQ(journal, each.Expected) << "a banner load is not retried";
+        // Asked for again, it is a load of its own: it too ends in a later frame, and the same way.
+        journal.clear();
+        banner->Load();
+        EXPECT_TRUE(journal.empty()) << "delivered inside the second Load";
+        RunFor(ReloadedBy);
+        EXPECT_EQ(journal, each.Expected) << "the second load";
     }
 }
 
@@ -108,6 +116,15 @@
     banner->Hide();
     EXPECT_FALSE(banner->IsShown());
     EXPECT_TRUE(sdk->VisibleBanners().empty());
+
+    // The next load arrives while the banner is hidden, so its impression waits for the next Show.
+    banner->Load();
+    RunFor(ReloadedBy + 1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Loaded", "Impression:banner", "Loaded"}));
+    EXPECT_TRUE(sdk->VisibleBanners().empty()) << "a load does not show a hidden banner";
+    banner->Show();
+    RunFor(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Loaded", "Impression:banner", "Loaded", "Impression:banner"}));
 }
 
 // A Show before the Load is remembered: the banner becomes visible once loaded, and the extra
@@ -121,5 +138,42 @@
     EXPECT_EQ(sdk->VisibleBanners().size(), 1u);
 }
 
+// The loaded banner stays on screen until the new load has arrived, and the new load gets its
+// impression without another Show.
+TEST_F(DesktopBannerViewTest, AReloadKeepsTheBannerUpAndEarnsItsOwnImpression) {
+    Build(Network::On);
+    banner->Show();
+    banner->Load();
+    RunFor(LoadedBy + 1.0);
+    ASSERT_EQ(journal, (std::vector<std::string>{"Loaded", "Impression:banner"}));
+
+    journal.clear();
+    banner->Load();
+    EXPECT_EQ(sdk->VisibleBanners().size(), 1u) << "taken down inside Load";
+    // Even with RunFor's overshoot this ends about a frame before the load is due.
+    RunFor(HouseAdsTimings::BannerLoadSeconds - Slack);
+    EXPECT_TRUE(journal.empty()) << "the new load arrived early";
+    EXPECT_EQ(sdk->VisibleBanners().size(), 1u) << "taken down while the new load runs";
+    RunFor(Slack + 1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Loaded", "Impression:banner"}));
+    EXPECT_EQ(sdk->VisibleBanners().size(), 1u);
+}
+
+TEST_F(DesktopBannerViewTest, ALoadAskedForDuringALoadLetsItGoOn) {
+    Build(Network::On);
+    // The SDK initialises first, so that the load's own time is all there is to wait for.
+    RunFor(LoadedBy);
+    EXPECT_TRUE(journal.empty()) << "no load was asked for";
+    banner->Load();
+    RunFor(HouseAdsTimings::BannerLoadSeconds / 2.0);
+    EXPECT_TRUE(journal.empty());
+    banner->Load();
+    // Enough for the first load only: one started over here would need all of BannerLoadSeconds.
+    RunFor(HouseAdsTimings::BannerLoadSeconds / 2.0 + Slack);
+    EXPECT_EQ(journal, std::vector<std::string>{"Loaded"}) << "the second Load started the load over";
+    RunFor(LoadedBy);
+    EXPECT_EQ(journal, std::vector<std::string>{"Loaded"}) << "the second Load was queued";
+}
+
 }  // namespace
 }  // namespace hush::platform
